The shape table in the DebugGeometry tests is harder to read than what it checks. Nearly every geometric check has to dig the position out of a vertex, although colour matters to just one entry, which draws no particular shape. The corner check for box edges also spells out a sign choice for x, y and z separately. Please simplify this so that shape checks deal in plain points and the colour check stands as a test of its own. Expected vertex counts, tolerances and expected values must stay as they are, so that the tests remain as strict as today.

The table in ShapesAppendTheirLines pairs a draw function with an expected vertex count and an optional check. The check receives `const Vertices&`, that is, a vector of `DebugGeometry::Vertex`, which holds a position and four colour bytes. Nearly all the checks are about geometry, so they write `.position` after every index and loop variable. The box edges check alone does so six times within a few lines.

The cause is the signature of `Shape::check`. It hands over full vertices because of a single entry, "colours", which reads `r`, `g`, `b` and `a`. That entry says nothing about a shape: it draws one line and looks at the bytes of its second vertex. So one odd case sets the parameter type for all the others, and each of them pays for it in noise.

I therefore want the check to receive a vector of `vec3`, under the alias `Points`, and the colour case to move into a test of its own, `LinesTakeTheirColour`. The loop over the table is then the one place that takes positions out of vertices. After that, `v[0]` in a check is the point itself, and a line such as `closeTo(v[8], c)` reads as what it means.

The alternative would be to keep the vertices and put an overload of `closeTo` on top that accepts them. That would shorten some calls, but the distance checks, the `y` comparison in the circle, the `z` comparison in the arrow and the subtraction in the box would still need `.position`. A table with two kinds of check function, one for points and one for vertices, would also work, but it adds a field that a single entry uses. Moving that entry out is simpler.

Once the colour test is separate, it needs the same setup as the loop: a `DebugGeometry` made with a null manager and the `MANUAL` mode, a draw call, and then the vertices. The null is written with a `static_cast` there, which I would rather not write twice. A small helper, `verticesOf`, takes the draw function and returns the vertices, and both tests call it. It returns them by value, because `getVertices` gives a reference into the geometry, and the geometry is destroyed when the helper returns.

The loop iterates directly over the result of `verticesOf(s.draw)`. This is safe, since a range-based for keeps the temporary it is given alive until the loop ends. The points are collected before the count is asserted, and there is one point per vertex, so `ASSERT_EQ` on `points.size()` tests the same number as before. It still comes ahead of the check, so a shape with too few vertices stops the test before a check can index past the end.

The second piece of noise is the corner check in "box edges". It builds an expected offset by multiplying `vec3(1, 2, 3)` with a vector of signs, each chosen by comparing one coordinate of the vertex with the same coordinate of `c`. The sign always follows the side on which the vertex lies, so the expression accepts any of the eight corners. The same statement is that the absolute offset from `c` equals `vec3(1, 2, 3)`, and `vec3` already has `abs()` for this.

I want to be sure this is no looser. Take `c` as (1, 2, 3) and a vertex at (2, 0, 6). The offset is (1, -2, 3), the chosen signs are 1, -1 and 1, and the expected offset is (1, -2, 3), so the distance is 0. With `abs()` the offset becomes (1, 2, 3), which is compared with (1, 2, 3), and the distance is again 0. Both forms pass.

A wrong vertex has to fail in the same way. For (2, 2, 6) the offset is (1, 0, 3). Since 2 is not greater than 2, the present code picks -1 for y, expects (1, -2, 3) and measures a distance of 2. The new form compares (1, 0, 3) with (1, 2, 3) and also measures 2. In general each component differs from its expected value by the same amount in both forms, because the sign matches the sign of the offset and a zero offset misses by the full half size either way. The tolerance inside `closeTo` therefore acts on the same distance.

The edge length in that check is computed as the length of a named difference that is used nowhere else. `vec3::distance(v[i], v[i + 1])` subtracts the first point from the second and takes the length, so it is the same arithmetic in the same order. That matters here because the lengths are compared with 2, 4 and 6 by exact equality. I keep that comparison and its message as they are.

For the colour test the input stays 0x112233 on a line from the origin, and the second vertex must still carry 0x11, 0x22, 0x33 and an alpha of 255. The count of 2 that the table entry demanded becomes an `ASSERT_EQ` in the new test, so nothing is lost by leaving the table. A failure there now names the colour test directly instead of appearing under a trace in the shape test.

The remaining changes follow from the new parameter type: the circle, arc, arrow and box checks take `const Points&` and drop `.position`, with their tolerances and expected values untouched. Entries without a check still pass `nullptr`, and I note beside the field that this means only the count is tested. No production code is involved, and the only visible difference in a test run is one more test name. The tests themselves are the safeguard here, so what I have to verify is that each old assertion has its counterpart.

@@ -11,64 +11,70 @@
 namespace {
 
 using Vertices = std::vector<DebugGeometry::Vertex>;
+using Points = std::vector<vec3>;
+using Draw = std::function<void(DebugGeometry&)>;
 
 bool closeTo(const vec3& a, const vec3& b) { return vec3::distance(a, b) < 1e-4f; }
 
+// What draw leaves in a geometry that has no manager
+Vertices verticesOf(const Draw& draw) {
+    DebugGeometry g(static_cast<DebugGeometryManager*>(nullptr), DebugGeometry::MANUAL);
+    draw(g);
+    return g.getVertices();
+}
+
 struct Shape {
     const char* name;
-    std::function<void(DebugGeometry&)> draw;
+    Draw draw;
     size_t vertices;
-    std::function<void(const Vertices&)> check;
+    std::function<void(const Points&)> check; // null: only the count is tested
 };
 
 TEST(DebugGeometry, ShapesAppendTheirLines) {
     const vec3 c(1, 2, 3);
     const Shape shapes[] = {
         {"circle of 4 segments", [&](DebugGeometry& g) { g.circle(c, vec3(0, 1, 0), 2, 4, 0xffffff); }, 8,
-         [&](const Vertices& v) {
+         [&](const Points& v) {
              for (const auto& p : v) {
-                 EXPECT_NEAR(vec3::distance(p.position, c), 2, 1e-4);
-                 EXPECT_NEAR(p.position.y, 2, 1e-5);
+                 EXPECT_NEAR(vec3::distance(p, c), 2, 1e-4);
+                 EXPECT_NEAR(p.y, 2, 1e-5);
              }
-             EXPECT_TRUE(closeTo(v[0].position, v[7].position)) << "not closed";
+             EXPECT_TRUE(closeTo(v[0], v[7])) << "not closed";
          }},
         {"circle with an angle line", [&](DebugGeometry& g) { g.circle(c, vec3(0, 1, 0), 2, 0.5f, 4, 0xffffff); }, 10,
-         [&](const Vertices& v) {
-             EXPECT_TRUE(closeTo(v[8].position, c));
-             EXPECT_NEAR(vec3::distance(v[9].position, c), 2, 1e-4);
+         [&](const Points& v) {
+             EXPECT_TRUE(closeTo(v[8], c));
+             EXPECT_NEAR(vec3::distance(v[9], c), 2, 1e-4);
          }},
         {"circle segments are bounded", [&](DebugGeometry& g) { g.circle(c, vec3(0, 0, 1), 1, 5000, 0); }, 2 * 1023,
          nullptr},
         {"arc between equal directions", [&](DebugGeometry& g) { g.arc(c, vec3(1, 0, 0), vec3(2, 0, 0), 8, 0); }, 0,
          nullptr},
         {"arc of 2 segments", [&](DebugGeometry& g) { g.arc(c, vec3(1, 0, 0), vec3(2, 0, 0), 2, 0); }, 2,
-         [&](const Vertices& v) { EXPECT_TRUE(closeTo(v[1].position, c + vec3(2, 0, 0))); }},
+         [&](const Points& v) { EXPECT_TRUE(closeTo(v[1], c + vec3(2, 0, 0))); }},
         {"quarter arc", [&](DebugGeometry& g) { g.arc(vec3(), vec3(1, 0, 0), vec3(0, 1, 0), 8, 0); }, 16,
-         [&](const Vertices& v) {
-             EXPECT_TRUE(closeTo(v[0].position, vec3(1, 0, 0)));
-             EXPECT_TRUE(closeTo(v[15].position, vec3(0, 1, 0)));
-             for (const auto& p : v) EXPECT_NEAR(p.position.length(), 1, 1e-4);
+         [&](const Points& v) {
+             EXPECT_TRUE(closeTo(v[0], vec3(1, 0, 0)));
+             EXPECT_TRUE(closeTo(v[15], vec3(0, 1, 0)));
+             for (const auto& p : v) EXPECT_NEAR(p.length(), 1, 1e-4);
          }},
         {"arrow", [&](DebugGeometry& g) { g.arrow(vec3(), vec3(0, 0, 1), 0); }, 10,
-         [&](const Vertices& v) {
-             for (int i = 2; i < 10; i += 2) EXPECT_TRUE(closeTo(v[i].position, vec3(0, 0, 1))) << i;
-             for (int i = 3; i < 10; i += 2) EXPECT_LT(v[i].position.z, 1.f) << "head points backwards";
+         [&](const Points& v) {
+             for (int i = 2; i < 10; i += 2) EXPECT_TRUE(closeTo(v[i], vec3(0, 0, 1))) << i;
+             for (int i = 3; i < 10; i += 2) EXPECT_LT(v[i].z, 1.f) << "head points backwards";
          }},
         {"capsule without caps", [&](DebugGeometry& g) { g.capsule(vec3(), vec3(0, 2, 0), 8, 0, 1.f, 0.f); }, 40,
          nullptr},
         {"box of no size", [&](DebugGeometry& g) { g.box(BoundingBox(c, c), 0); }, 24,
-         [&](const Vertices& v) {
-             for (const auto& p : v) EXPECT_TRUE(closeTo(p.position, c));
+         [&](const Points& v) {
+             for (const auto& p : v) EXPECT_TRUE(closeTo(p, c));
          }},
         {"box edges", [&](DebugGeometry& g) { g.box(vec3(1, 2, 3), c, 0); }, 24,
-         [&](const Vertices& v) {
+         [&](const Points& v) {
              for (size_t i = 0; i < v.size(); i += 2) {
-                 const vec3 d = v[i + 1].position - v[i].position;
-                 const float l = d.length();
+                 const float l = vec3::distance(v[i], v[i + 1]);
                  EXPECT_TRUE(l == 2 || l == 4 || l == 6) << "edge " << i / 2 << " has length " << l;
-                 EXPECT_TRUE(closeTo(v[i].position - c, vec3(1, 2, 3) * vec3(v[i].position.x > c.x ? 1 : -1,
-                                                                             v[i].position.y > c.y ? 1 : -1,
-                                                                             v[i].position.z > c.z ? 1 : -1)));
+                 EXPECT_TRUE(closeTo((v[i] - c).abs(), vec3(1, 2, 3)));
              }
          }},
         {"line strip and loose lines",
@@ -78,21 +84,23 @@
              g.lines(3, p, 0);
          },
          9, nullptr},
-        {"colours", [&](DebugGeometry& g) { g.line(vec3(), c, 0x112233); }, 2,
-         [&](const Vertices& v) {
-             EXPECT_EQ(v[1].r, 0x11);
-             EXPECT_EQ(v[1].g, 0x22);
-             EXPECT_EQ(v[1].b, 0x33);
-             EXPECT_EQ(v[1].a, 255);
-         }},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        DebugGeometry g(static_cast<DebugGeometryManager*>(nullptr), DebugGeometry::MANUAL);
-        s.draw(g);
-        ASSERT_EQ(g.getVertices().size(), s.vertices);
-        if (s.check) s.check(g.getVertices());
+        Points points;
+        for (const auto& v : verticesOf(s.draw)) points.push_back(v.position);
+        ASSERT_EQ(points.size(), s.vertices);
+        if (s.check) s.check(points);
     }
+}
+
+TEST(DebugGeometry, LinesTakeTheirColour) {
+    const Vertices v = verticesOf([](DebugGeometry& g) { g.line(vec3(), vec3(1, 2, 3), 0x112233); });
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].r, 0x11);
+    EXPECT_EQ(v[1].g, 0x22);
+    EXPECT_EQ(v[1].b, 0x33);
+    EXPECT_EQ(v[1].a, 255);
 }
 
 TEST(DebugGeometry, DestroyedBeforeTheManagerSawItIsNeverRegistered) {
